The settings dialog builds its saver-type and music option groups from two copies of the same code, which differ only in names, captions and the array they fill. A styling change to one group can easily miss the other. Build both groups from one shared definition, and keep the control names, captions, colours, fonts and creation order exactly as they are, so that users notice no difference.

The dialog has two option groups, and each is built by its own seven lines. Both blocks add a borderless panel to `select`, paint it `kGrey`, then loop over an array in `w`. Each pass adds a bold option button through `Styled`, stores its address, sets its caption and paints it `kGrey`. Only four things vary between the blocks: the panel name, the button base name, the caption array and the destination array. The repetition is a maintenance risk: if someone changes the background or the weight in one block and forgets the other, the two groups stop matching, and the compiler will not notice.

I will move the shared steps into a file-local function, `AddOptionGroup`, which takes those four varying things plus the parent panel. It returns the new panel, because `typePanel` and `musicPanel` are probably still needed for the layout later in the function, so both local names stay. The function belongs after `Indexed`, since it calls that helper. I considered a loop over a small table of group descriptions inside the dialog function, but with only two groups that would need an extra struct and would hide the two panel names. The row labels also resemble these loops, but they are labels on a `kTeal` background and go directly into `select`, so I leave them alone. Placement stays out of the function too, because it only creates and styles controls.

Creation order matters here. The forms interface defines it as the keyboard focus order, and it clears the other option buttons only within the same container. The type panel must therefore still come first with its own buttons, followed by the music panel with its own, and both must precede the two drop-down lists. Calling the function twice in that order keeps this sequence, and each group still gets a panel of its own.

Take index 1 of the type group. Today the loop creates `OptionType(1)` inside `PictureType`, gives it `kSaverTypes[1]` and stores its address in `w.optionType[1]`. With the shared function, `Indexed` receives `"OptionType"` and 1, so the name, caption and slot are the same. For index 2 of the music group, both forms create `OptionMusic(2)` inside `PictureMusic` with `kMusicModes[2]`. The arrays are passed by reference, so the addresses land in the window record itself and not in a copy.

The function's two name parameters have the same type, so swapping them would compile. A test with a recording form factory should therefore pin down the panel names, the three button names in each panel, their captions, the grey backgrounds and the order of creation. It should also check that each stored pointer refers to the button with the matching index. Such a test should hold equally before and after the refactoring, since no result is meant to change.

@@ -49,6 +49,23 @@
   return std::string(name) + "(" + std::to_string(index) + ")";
 }
 
+// Adds a borderless grey panel to the parent and fills it with one bold option button per caption,
+// named Indexed(buttonName, i). The buttons' addresses go into options; the panel is returned so
+// that the caller can place it.
+platform::Panel& AddOptionGroup(platform::Panel& parent, const char* panelName,
+                                const char* buttonName,
+                                const std::array<const char*, 3>& captions,
+                                std::array<platform::OptionButton*, 3>& options) {
+  platform::Panel& panel = parent.AddPanel(panelName, false);
+  panel.SetBackColour(kGrey);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    options[i] = &Styled(panel.AddOptionButton(Indexed(buttonName, i)), true);
+    options[i]->SetText(captions[i]);
+    options[i]->SetBackColour(kGrey);
+  }
+  return panel;
+}
+
 // A stored value outside the range a group offers (only a hand-edited store
 // holds one) selects the default's entry, so the dialog always opens usable.
 int InRangeOr(int value, int low, int high, int fallback) {
@@ -90,20 +107,10 @@
     rowLabels[i]->SetText(kRowLabels[i]);
     rowLabels[i]->SetBackColour(kTeal);
   }
-  platform::Panel& typePanel = select.AddPanel("PictureType", false);
-  typePanel.SetBackColour(kGrey);
-  for (std::size_t i = 0; i < w.optionType.size(); ++i) {
-    w.optionType[i] = &Styled(typePanel.AddOptionButton(Indexed("OptionType", i)), true);
-    w.optionType[i]->SetText(kSaverTypes[i]);
-    w.optionType[i]->SetBackColour(kGrey);
-  }
-  platform::Panel& musicPanel = select.AddPanel("PictureMusic", false);
-  musicPanel.SetBackColour(kGrey);
-  for (std::size_t i = 0; i < w.optionMusic.size(); ++i) {
-    w.optionMusic[i] = &Styled(musicPanel.AddOptionButton(Indexed("OptionMusic", i)), true);
-    w.optionMusic[i]->SetText(kMusicModes[i]);
-    w.optionMusic[i]->SetBackColour(kGrey);
-  }
+  platform::Panel& typePanel =
+      AddOptionGroup(select, "PictureType", "OptionType", kSaverTypes, w.optionType);
+  platform::Panel& musicPanel =
+      AddOptionGroup(select, "PictureMusic", "OptionMusic", kMusicModes, w.optionMusic);
   w.comboCarasu = &Styled(select.AddDropDownList("ComboCarasu"), false);
   w.comboType = &Styled(select.AddDropDownList("ComboType"), false);
 
